The rules for reading path text are written out several times in the link graph code. Splitting a path at "/" is coded once for normalizing and again for counting shared folders, each with its own end-of-text handling. Turning backslashes into "/" appears three times, and the test for a dot in the last path component appears twice. A change to one copy can easily miss the others, and then links resolve inconsistently. Please state each of these rules in one place. This is a cleanup: normalized paths, resolved links and their order must stay exactly as they are.

The link graph resolves links by comparing path texts, so it depends on a few small rules: how a path splits into parts, which separator it uses, and when its last component counts as a complete file name. Today each of these rules is spelled out at every point of use. I want one definition per rule, with no change in any result.

The splitting rule is the most delicate one. normalize_relative_path keeps a start index, finds the next "/", clamps the result to the text size, takes the substring and moves start to end + 1. It relies on start <= text.size() so that a closing "/" or an empty path still gives one last empty part. shared_segments does the same job differently: it finds and clamps a_end and b_end, compares the two prefixes, and then shortens both views with remove_prefix.

Because the second version shortens the views, it needs an extra stop. If a_end equals a.size(), then remove_prefix(a_end + 1) would go past the end of the view, which is undefined behaviour. The present code guards against that correctly, and a comment explains why. Still, that is boundary reasoning a reader must redo for a loop whose real purpose is to count equal leading parts.

I put the splitting into a small reader class, PathParts, with a single next() that returns the next part or nullopt. It keeps the index form from normalize_relative_path, because that form never moves a view past its end. Once start_ is greater than the text size, next() returns nullopt and stays there. The clamp and the treatment of the last empty part then exist once.

The obvious alternative is a function that returns a vector of all parts. shared_segments would then become a call to std::mismatch, which is shorter still. I decide against it because shared_segments probably runs once for every candidate note that has the linked name, and two vectors per comparison would add allocations where there are none now. The graph is built under a time budget, so I prefer to keep that comparison free of allocations. A reader that holds a view and an index costs about what the present loops cost.

Empty parts need care, since the two users treat them differently. normalize_relative_path skips them, while shared_segments compares them like any other part. PathParts therefore returns empty parts as they are and leaves the decision to the caller. If it skipped them itself, the count for texts with a doubled or closing "/" could change, and I want no such difference even if relative paths from the walk probably never look like that.

For normalizing, take "/a/./b/../c/", which has 12 characters. The present loop sees an empty part, "a", ".", "b", "..", "c", and finally an empty part when start is 12, equal to the size. It keeps "a" and "c", and since the text starts with "/", the result is "/a/c". With PathParts, next() returns the same seven parts in the same order and then nullopt, the same conditions apply to each part, and the result is again "/a/c". For an empty path, both versions see one empty part and return an empty path.

For shared folders, take "a/b/n.md" and "a/c.md". At present the first parts are both "a", so shared becomes 1, both views are shortened, and then "b" differs from "c.md", so the answer is 1. With two PathParts readers the comparisons are the same and the answer is 1. When one text runs out first, as with "a" and "a/b", the present code stops after the first match because a_end equals a.size(). The new loop gets nullopt from the first reader on the second round and also returns 1. Two identical texts count all their parts, file name included, in both versions.

The separator rule is simpler. slash_text, the wiki link resolution and the Markdown link resolution each call std::replace with the same two characters. A function forward_slashes, which takes a string by value and returns it, serves all three. I cannot use slash_text in the two link functions without thinking twice, because it also runs lossy_utf8 over the text. That is probably harmless for text that is already valid, but it would be an extra pass, and it would blur the difference between a lookup key and a path still to be joined. So slash_text becomes forward_slashes applied to the lossy text, and the link functions call only forward_slashes.

The dot rule appears in lookup and in the Markdown link resolution. Both ask path_file_name for the last component and search it for a dot. lookup uses the answer to decide that no extension should be tried, while the Markdown side uses it to reject pictures, PDFs and other files. A plain bool would suit lookup but not the second caller, which also passes the component to is_markdown_extension. dotted_file_name therefore returns the component itself when it holds a dot and nullopt otherwise.

The order inside the Markdown function matters and must not drift during the cleanup. The dot check runs before the backslashes are replaced. For a target such as "v1.2\plan", path_file_name splits only at "/", so the whole text is the last component. It holds a dot and its extension is not a Markdown one, so the link is rejected. If I replaced the backslashes first, the last component would be "plan" and the target could resolve. That may or may not be nicer, but it is a different result, so I keep the order and say so in a comment. I also limit the view returned by dotted_file_name to the if statement, since it points into path, which is moved from right afterwards.

In lookup, the search in by_path_ is written twice as well, once for the plain text and once for each added extension, both with the same find, comparison with end() and hit->second. I move it into a private member note_at that returns an optional. lookup then reads as its own comment describes it: the path as given, then ".md", then ".markdown". For "notes/plan" with only "notes/plan.md" present, the first attempt misses, the name has no dot, and the ".md" attempt finds the note, as it does today.

Nothing else has to change. The signature of normalize_relative_path stays as it is, the new helpers live in the anonymous namespace or the private part of the class, and the standard headers they need are already used by this code. The existing tests compare normalize_relative_path against expected texts and build whole graphs through folder_md_graph_body, so both entry points remain available for checking the cleanup.

If I were to strengthen the tests, I would pin the boundaries of the shared reader: an empty path, "/", a closing "/", a doubled "/", and ".." with nothing before it. At the graph level, I would add two notes of one name at different folder depths to fix the choice by shared folders, and a Markdown target with both a dot and a backslash to fix the order of the check. All of these should give the same answers before and after, which is the whole requirement here.

@@ -53,12 +53,43 @@
   std::chrono::steady_clock::time_point start_;
 };
 
+// The text with every backslash turned into "/", the one separator that paths are joined and
+// compared with.
+std::string forward_slashes(std::string text) {
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return text;
+}
+
 // The key form for paths. walk(), index() and lookup() must all go through it, or equal paths
 // would not match.
-std::string slash_text(std::string_view text) {
-  std::string out = lossy_utf8(text);
-  std::replace(out.begin(), out.end(), '\\', '/');
-  return out;
+std::string slash_text(std::string_view text) { return forward_slashes(lossy_utf8(text)); }
+
+// Reads the parts of a path text between its "/", from left to right. Empty parts are given too:
+// "a//b" has the parts "a", "" and "b", and an empty text has one empty part. The text must
+// outlive the reader.
+class PathParts {
+ public:
+  explicit PathParts(std::string_view text) : text_(text) {}
+  // Nothing once every part has been read.
+  std::optional<std::string_view> next() {
+    // `start_` equals the size after a closing "/"; the empty part there still counts.
+    if (start_ > text_.size()) return std::nullopt;
+    size_t end = std::min(text_.find('/', start_), text_.size());
+    std::string_view part = text_.substr(start_, end - start_);
+    start_ = end + 1;
+    return part;
+  }
+
+ private:
+  std::string_view text_;
+  size_t start_ = 0;
+};
+
+// The last component of a path when it holds a dot, and so is taken as a complete file name.
+std::optional<std::string_view> dotted_file_name(std::string_view path) {
+  std::optional<std::string_view> last = path_file_name(path);
+  if (last && last->find('.') == std::string_view::npos) return std::nullopt;
+  return last;
 }
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -226,15 +257,19 @@
   std::optional<size_t> lookup(const fs::path& candidate) const {
     fs::path normalized = normalize_relative_path(candidate);
     std::string slash = slash_text(normalized.native());
-    if (auto hit = by_path_.find(slash); hit != by_path_.end()) return hit->second;
-    std::optional<std::string_view> last = path_file_name(normalized.native());
-    if (last && last->find('.') != std::string_view::npos) return std::nullopt;
+    if (auto hit = note_at(slash)) return hit;
+    if (dotted_file_name(normalized.native())) return std::nullopt;
     for (std::string_view extension : {".md", ".markdown"}) {
-      if (auto hit = by_path_.find(slash + std::string(extension)); hit != by_path_.end()) {
-        return hit->second;
-      }
+      if (auto hit = note_at(slash + std::string(extension))) return hit;
     }
     return std::nullopt;
+  }
+
+  // The note whose path has exactly this slash text.
+  std::optional<size_t> note_at(const std::string& slash) const {
+    auto found = by_path_.find(slash);
+    if (found == by_path_.end()) return std::nullopt;
+    return found->second;
   }
 
   // The first of the link's readings that names a note: a title may hold "#" or "|" itself
@@ -256,8 +291,7 @@
     if (target.find('\\') != std::string_view::npos && target.find('/') == std::string_view::npos) {
       if (auto hit = by_stem(target, node.file)) return hit;
     }
-    std::string wiki(target);
-    std::replace(wiki.begin(), wiki.end(), '\\', '/');
+    std::string wiki = forward_slashes(std::string(target));
     size_t slash = wiki.rfind('/');
     if (slash != std::string::npos) {
       if (auto hit = lookup(node.path.parent_path() / wiki)) return hit;
@@ -305,17 +339,14 @@
   // Counts equal leading parts, compared whole: "a/b/n.md" and "a/c.md" share one, while "a" and
   // "ab" share none.
   static size_t shared_segments(std::string_view a, std::string_view b) {
+    PathParts a_parts(a);
+    PathParts b_parts(b);
     size_t shared = 0;
     while (true) {
-      size_t a_end = std::min(a.find('/'), a.size());
-      size_t b_end = std::min(b.find('/'), b.size());
-      if (a.substr(0, a_end) != b.substr(0, b_end)) return shared;
+      std::optional<std::string_view> a_part = a_parts.next();
+      std::optional<std::string_view> b_part = b_parts.next();
+      if (!a_part || !b_part || *a_part != *b_part) return shared;
       ++shared;
-      // Without this stop, remove_prefix would go past the end of the text that has run out of
-      // parts.
-      if (a_end == a.size() || b_end == b.size()) return shared;
-      a.remove_prefix(a_end + 1);
-      b.remove_prefix(b_end + 1);
     }
   }
 
@@ -338,11 +369,11 @@
       if (is_valid_utf8(decoded)) path = std::move(decoded);
     }
     if (path.empty()) return std::nullopt;
-    std::optional<std::string_view> last = path_file_name(path);
-    if (last && last->find('.') != std::string_view::npos && !is_markdown_extension(*last)) {
+    // Judged before the backslashes are replaced, so only "/" separates the last component here.
+    if (auto name = dotted_file_name(path); name && !is_markdown_extension(*name)) {
       return std::nullopt;  // a picture, a PDF or another file
     }
-    std::replace(path.begin(), path.end(), '\\', '/');
+    path = forward_slashes(std::move(path));
     const Node& node = nodes_[from];
     // A leading "/" means the root of the linking note. It is removed because joining an absolute
     // path would replace the root instead of extending it.
@@ -434,19 +465,15 @@
 fs::path normalize_relative_path(const fs::path& path) {
   std::string_view text = path.native();
   std::vector<std::string_view> kept;
-  size_t start = 0;
-  // `start` may equal the size, after a closing "/" or for an empty path; that gives one empty
-  // part, which is skipped.
-  while (start <= text.size()) {
-    size_t end = std::min(text.find('/', start), text.size());
-    std::string_view part = text.substr(start, end - start);
-    start = end + 1;
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
+  PathParts parts(text);
+  while (std::optional<std::string_view> part = parts.next()) {
+    // A leading, doubled or closing "/" and an empty path give empty parts.
+    if (part->empty() || *part == ".") continue;
+    if (*part == "..") {
       if (!kept.empty()) kept.pop_back();
       continue;
     }
-    kept.push_back(part);
+    kept.push_back(*part);
   }
   std::string out = text.starts_with('/') ? "/" : "";
   for (size_t i = 0; i < kept.size(); ++i) {
